Storing a received object costs a run of tiny write(2) calls before its data set even begins, because the file meta information reaches the spool file piece by piece. Each C-STORE pays this. The header should reach the file in a single write, with its bytes unchanged.

WriteMetaHeader hands its output stream straight to meta.write. That stream is a ReceivedObjectStream, which passes every byte on at once to a consumer that uses write(2), so nothing gathers small pieces. DcmMetaInfo probably emits the preamble, the magic and then each element as separate tag, VR, length and value writes. A header of a few hundred bytes therefore costs dozens of system calls, and a study sent as many small objects pays that for each object.

I serialise the header into a DcmOutputBufferStream over a local array and pass the filled part to the stream in one write. Buffering inside the stream itself would cover the data set too, but the consumer is unbuffered on purpose, so that a full disk shows at once. The data set probably arrives in far larger pieces anyway. The buffer stream is part of dcmdata, which is already in use, and the encoding arguments to meta.write stay as they are, so the bytes do not change.

The array needs a safe size, since a full buffer would make meta.write fail. The preamble and magic take 132 bytes. The group length and version elements take 12 and 14 bytes, and six string elements add 8 bytes of prefix each. With four UIDs of at most 64 characters and two names of at most 16, the total is 494 bytes, so 1024 leaves ample room. A failure on the descriptor still lands in the stream's consumer, and the function returns stream.status() to report it. The size limit still counts the same header bytes, only in one step.

Take a Transfer Syntax UID element holding 1.2.840.10008.1.2.1. The 19 characters are padded to 20, so the element occupies 28 bytes. Today those 28 bytes probably go out in several write calls, whereas with the buffer they travel inside the header's single write. A test should pin that the stored file is byte for byte the same, and that a size limit smaller than the header still refuses the object.

@@ -3,6 +3,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcmetinf.h>
 #include <dcmtk/dcmdata/dcostrma.h>
+#include <dcmtk/dcmdata/dcostrmb.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dimse.h>
 
@@ -50,10 +51,21 @@
   OFCondition cond = meta.computeGroupLengthAndPadding(
       EGL_withGL, EPD_noChange, EXS_LittleEndianExplicit, EET_UndefinedLength);
   if (cond.bad()) return cond;
+  // The stream passes each piece DCMTK writes to write(2) at once: the header
+  // is gathered here first and goes out whole. Four UIDs (64) and two names
+  // (16) at most, with the preamble and the tags: under 500 bytes.
+  constexpr int kHeaderRoom = 1024;
+  char room[kHeaderRoom];
+  DcmOutputBufferStream header(room, kHeaderRoom);
   meta.transferInit();
-  cond = meta.write(stream, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
+  cond = meta.write(header, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr);
   meta.transferEnd();
-  return cond;
+  if (cond.bad()) return cond;
+  void* bytes = nullptr;
+  offile_off_t size = 0;
+  header.flushBuffer(bytes, size);
+  stream.write(bytes, size);
+  return stream.status();
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
